The password file and the pid file appear under their final names before their text is in them. When two processes start together, the second can find the first one's password file still empty and fail with EINVAL. A crash at that moment leaves an empty password file that blocks later starts. A reader of the pid file can likewise find no number.

Both files should show up only with their full text. The first creator must still win, and existing files must stay untouched. Failing to create the password file should be logged, just as failing to write it is.

Both create_password and create_pidfile work in the same order today. They open the final path with O_CREAT and O_EXCL, and then they write into the descriptor. O_EXCL settles who creates the file, but it says nothing about when the content is there. From the return of open until the return of write, the file exists under its real name with zero bytes in it.

For the password this breaks what zv_db_get_password sets out to do. After create_password returns 0 or EEXIST, it calls read_password again, and its comment says that processes starting together thereby agree on one password. EEXIST only proves that the name is taken. The winner may not have written its password yet, and the loser reads at once, without a second attempt.

Take the path /opt/zv/var/redis.6380.pass and two processes, A and B, that both got ENOENT from their first read. A's open succeeds and the file has 0 bytes. B's open fails with EEXIST, so B reads the file back and finds nothing in it. The contract of zv_db_get_password gives EINVAL for a file without a usable password, so B fails although nothing is wrong. A few microseconds later A writes its 49 bytes, which are 48 hex digits and a line feed.

A third process can run into the same window without taking part in the creation. If its first read_password call falls between A's open and A's write, the result is not ENOENT, so the creation branch is skipped and the error goes straight to the caller. Retrying after EEXIST would therefore cover only one of the two ways to see the empty file.

A crash makes the state permanent. The unlink in create_password runs only when the process lives long enough to see its own error. If it is killed between open and write, the empty file stays, and a later start finds a file that exists and holds no password. Nothing in this path replaces such a file, and it should not, because a file with bad content may be something a person has to look at.

create_pidfile has the same gap with a smaller effect. For pid 4711 it writes the five bytes "4711\n" after the file is already visible. Whoever calls zv_db_pid in between gets EINTERNAL1, the documented result for an empty pid file, while the creating process is alive and about to write its number. A process killed at that point leaves an empty file, and the next create_pidfile answers it with 1.

I considered letting readers wait until the file has content. That puts the burden on every reader, needs a time limit, and still cannot tell a slow writer from a dead one. A file lock has a similar weakness, since a reader can open the file before the writer has locked it. The cleaner rule is that the final name never refers to an unfinished file.

So I write the text to a temporary file in the same directory, sync it, and only then give it the final name. rename alone is the obvious call for that, but it replaces an existing target. With two starters the later one would overwrite the password that the earlier one has already read back and perhaps handed to its server. link fails with EEXIST when the name is taken, which is exactly the rule O_EXCL gives today. Some file systems have no hard links and report EPERM or EOPNOTSUPP, so in that case I fall back to renameat2 with RENAME_NOREPLACE, which refuses an existing target as well.

The temporary name is the final path followed by the process id, a serial number and ".tmp". The serial is an atomic counter, because two threads of one process may create files at the same time and the process id alone would not separate them. The temporary file is opened with O_EXCL, and if a leftover already has that name, the loop moves on to the next serial. This matters for the return value too: an EEXIST about the temporary name must not reach a caller who takes it to be about the final one.

One existing behaviour would be lost without extra care. Opening an existing path with O_CREAT and O_EXCL gives EEXIST even in a directory where the process may not create files. Creating a temporary file there gives EACCES instead, so create_pidfile would stop returning 1. An lstat of the final path comes first and returns EEXIST when anything is there. I use lstat and not stat so that a dangling symbolic link counts as taken, as it does for O_EXCL. This check does not decide the race; link still does that.

The write itself also becomes stricter about completeness. Today a short write is turned into EIO and an interrupted one into EINTR, and the start is given up. A small loop continues after both and produces an EIO of its own only if write accepts zero bytes. The modes go to open as before, 0600 and 0644, so the umask acts on them in the same way. The pid file is now synced too, which it is not today. That costs one fsync per creation and keeps the published name from outliving its content after a system crash.

Now the same example again. A writes 49 bytes to redis.6380.pass.<pid>.0.tmp while the final name does not exist, so any reader still gets ENOENT. B prepares a file of its own. Say A's link succeeds first; B's link then returns EEXIST, B removes its temporary file and reads back A's 49 bytes. Both processes hold the same password. For the pid file, a reader gets either ENOENT or "4711\n", and a second create_pidfile still returns 1.

A kill before the temporary file is unlinked can leave that file behind. It has its own name, so it blocks nothing, and I accept it rather than add a cleanup that might delete the file of a process still at work. Error reporting shifts slightly: create_password now logs its message for any failure to publish the file but EEXIST, so a failed open is logged as well, which it is not today. EEXIST stays silent because it is the normal outcome for the process that loses the race. Password files that are already empty on disk still give the error they give now.

A test should start several processes at once on a fresh root, have each call zv_db_get_password for the same port, and check that all of them return 0 with the same text. For the pid file, one process can call create_pidfile while another polls zv_db_pid, which may answer ENOENT or the right number but not EINTERNAL1. Two more cases are worth pinning down: create_pidfile returns 1 and leaves the content alone when the file exists, and after a successful call no name ending in ".tmp" remains in the directory.

@@ -20,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include <openssl/rand.h>
@@ -65,6 +66,10 @@
 char g_zv_db_program_path[kSettingSize];
 char g_zv_db_dir[kSettingSize];
 
+// Tells apart the temporary files that threads of this process create at the same time. It is
+// atomic and needs no lock.
+std::atomic<unsigned> g_zv_temp_serial{0};
+
 // Holds the settings lock for a scope. The mutex is not recursive, so code inside such a scope
 // must call root_locked and not current_root, which would lock again. Copying is disabled because
 // a copy would unlock twice.
@@ -154,6 +159,61 @@
     if (n < 0 || static_cast<size_t>(n) >= size)
         return EINVAL;
     return 0;
+}
+
+// Writes the |len| bytes of |text| to |fd|, going on after short and
+// interrupted writes.
+int write_all(int fd, const char *text, size_t len) {
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(fd, text + done, len - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Creates |path| with the |len| bytes of |text|; the name appears only once
+// the content is complete. EEXIST when the name is taken (left alone); the
+// system's error.
+int publish_file(const char *path, const char *text, size_t len, mode_t mode) {
+    // Asked first, so that an existing file is reported as such even in a directory where this
+    // process may not create the temporary file. The race is decided by link below.
+    struct stat st;
+    if (lstat(path, &st) == 0)
+        return EEXIST;
+    char temp[kSettingSize + 32];
+    int fd;
+    // A temporary name left over from a killed process is skipped by taking the next serial.
+    do {
+        const unsigned serial = g_zv_temp_serial.fetch_add(1);
+        if (snprintf(temp, sizeof(temp), "%s.%d.%u.tmp", path, static_cast<int>(getpid()),
+                     serial) >= static_cast<int>(sizeof(temp)))
+            return ENAMETOOLONG;
+        fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0)
+        return errno;
+    int err = write_all(fd, text, len);
+    if (err == 0 && fsync(fd) != 0)
+        err = errno;
+    close(fd);
+    // Unlike rename, link refuses a name that exists, so the first of several creators wins. File
+    // systems without hard links get the rename that refuses it too.
+    if (err == 0 && link(temp, path) != 0) {
+        err = errno;
+        if (err == EPERM || err == EOPNOTSUPP)
+            err = renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_NOREPLACE) == 0 ? 0 : errno;
+    }
+    // After a rename the temporary name is gone already, and this call does nothing.
+    unlink(temp);
+    return err;
 }
 
 // Reads a positive decimal pid from |path|: 0; ENOENT; EINTERNAL1 for an
@@ -463,24 +523,13 @@
     zv_str_buf_to_base16(bytes, sizeof(bytes), text, sizeof(text));
     OPENSSL_cleanse(bytes, sizeof(bytes));
     strcat(text, "\n");
-    // O_EXCL lets exactly one of several starting processes create the file, and mode 0600 from
-    // the first moment satisfies the check in read_password.
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return errno;
-    const size_t len = strlen(text);
-    ssize_t n = write(fd, text, len);
-    int err = n == static_cast<ssize_t>(len) ? 0 : (n < 0 ? errno : EIO);
-    if (err == 0 && fsync(fd) != 0)
-        err = errno;
-    close(fd);
+    // Exactly one of several starting processes gets its file under |path|, and the others never
+    // see it without its password. Mode 0600 satisfies the check in read_password.
+    const int err = publish_file(path, text, strlen(text), 0600);
     OPENSSL_cleanse(text, sizeof(text));
-    if (err != 0) {
-        // A partly written file must not stay, because the next start would read its contents as
-        // the password.
-        unlink(path);
+    // EEXIST is the normal result of losing that race, so it is not logged.
+    if (err != 0 && err != EEXIST)
         zv_err("could not write DB password file '%s', errno=%d", path, err);
-    }
     return err;
 }
 
@@ -741,19 +790,12 @@
     int rc = pidfile_pname_gen(path, port);
     if (rc != 0)
         return rc;
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    char text[32];
+    const int n = snprintf(text, sizeof(text), "%d\n", static_cast<int>(getpid()));
+    rc = publish_file(path, text, static_cast<size_t>(n), 0644);
     // 1 means that a pid file is already there. Whether its process still runs is not checked, and
     // the file is left as it is.
-    if (fd < 0)
-        return errno == EEXIST ? 1 : errno;
-    char text[32];
-    const int n = snprintf(text, sizeof(text), "%d\n", static_cast<int>(getpid()));
-    ssize_t w = write(fd, text, static_cast<size_t>(n));
-    rc = w == n ? 0 : (w < 0 ? errno : EIO);
-    close(fd);
-    if (rc != 0)
-        unlink(path);
-    return rc;
+    return rc == EEXIST ? 1 : rc;
 }
 
 int zv_db_get_password(const char *type, int port, char *buf, size_t size) {
@@ -777,7 +819,8 @@
     if (rc == ENOENT) {
         rc = create_password(path);
         // Reading back also after EEXIST makes processes that start together agree on the password
-        // of whichever created the file first.
+        // of whichever created the file first. That file got its name only when it was complete, so
+        // there is no need to wait for its content.
         if (rc == 0 || rc == EEXIST)
             rc = read_password(path, buf, size);
     }
